The tests for the program's places only ever use a made-up answer to whether a folder can be written. The check that a real run uses, which asks the file system, is not exercised here, so a mistake in it could send settings and ISD files to the wrong folder unnoticed. Please cover that check and the places chosen with it for an unpacked program. A test file that cannot be created should also fail the test clearly.

The table test builds its `SystemFolders` by hand, and the writability member is a lambda that ignores its argument and returns `row.writable`. That is right for the table, because it makes the rows independent of the account that runs them. It also means that nothing in this test touches the function that `userSystemFolders()` supplies. The header describes that function as a writability check that asks the file system, and `programPlacesOfThisRun()` probably relies on it. If it gave the wrong answer, the rows would still pass.

I add a second test that takes `userSystemFolders()` as it is, and I leave the table's fake alone. Switching the table to real permissions would be the obvious alternative, but a read-only folder is no obstacle to root, so the unwritable rows would depend on who runs them. For the negative answer I therefore need a path that no account can write to. A path below a plain file serves, because a file cannot contain a folder, whatever the permissions are.

Take a temporary folder with `p/konf/hilfe.txt` in it. The real check should return true for `p` and false for `p/konf/hilfe.txt/below`. With the present lambda and `row.writable` set to true, both questions would get true, since the folder is never looked at. That pair of questions is what separates a check that consults the file system from one that gives a constant answer, so the new test asks both directly.

The same test then passes the real `SystemFolders` to `chooseProgramPlaces`. For the writable `p` I expect the settings in `p`, the station's memory in `p/KX2_SIM.STATE`, the ISD files in `p/Daten`, and `installed` false. This follows the header's rule that a program unpacked into its own folder keeps everything beside itself. The fallback is compared with `system.config` and not with a literal path, because the user's configuration folder differs between machines. The test writes only inside its own `QTemporaryDir`, and it does not assume that the user's folders exist.

Both tests now need files together with their parent folders. The present loop calls `mkpath` and `open` and discards both results, so if `open` returns false for `p/konf/hilfe.txt`, the row carries on and the failure appears later as a wrong place. I move the two calls into a small `makeFile` in an anonymous namespace that returns whether both succeeded, and I wrap each use in `ASSERT_TRUE`. In the table the message names the file, so a full disk is not mistaken for a wrong choice. The set of files created for each row stays the same.

What the new test should pin down is the check's answer in both directions and the places that follow from a true answer. An unwritable program folder stays with the handed-in answer, because the real check cannot be made to refuse an existing folder in a way that also holds under root. The new test needs no further include, since `QDir`, `QFile` and `QTemporaryDir` are already in use.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace kx2;
+
+namespace {
+
+// Makes an empty file and the folders above it; false when that fails.
+bool makeFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 // Each line: the files there are, the program's folder, whether it can be written, and the
 // places chosen (folders below the test's root; "cfg" is the user's configuration folder, "doc"
@@ -35,8 +45,7 @@
         QTemporaryDir dir;
         const auto at = [&dir](const char* relative) { return *relative ? dir.filePath(QString::fromLatin1(relative)) : QString(); };
         for (const QString& file : QString::fromLatin1(row.files).split(QLatin1Char(' '))) {
-            QDir().mkpath(QFileInfo(dir.filePath(file)).path());
-            QFile(dir.filePath(file)).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(makeFile(dir.filePath(file))) << file.toStdString();
         }
         const bool writable = row.writable;
         const SystemFolders system{at("cfg"), at("doc"), [writable](const QString&) { return writable; }};
@@ -50,3 +59,22 @@
         EXPECT_EQ(places.installed, row.installed) << line.toStdString();
     }
 }
+
+// The check a real run uses. Nobody, root included, can write below a plain file.
+TEST(ProgramPlaces, TheUsersFoldersComeWithACheckThatAsksTheFileSystem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeFile(dir.filePath(QStringLiteral("p/konf/hilfe.txt"))));
+    const QString program = dir.filePath(QStringLiteral("p"));
+    const SystemFolders system = userSystemFolders();
+    EXPECT_TRUE(system.writable(program));
+    EXPECT_FALSE(system.writable(dir.filePath(QStringLiteral("p/konf/hilfe.txt/below"))));
+
+    const ProgramPlaces places = chooseProgramPlaces(program, system);
+    EXPECT_EQ(places.konfBase, program);
+    EXPECT_EQ(places.settingsFolder, program);
+    EXPECT_EQ(places.settingsFallback, system.config);
+    EXPECT_EQ(places.simStateFile, dir.filePath(QStringLiteral("p/KX2_SIM.STATE")));
+    EXPECT_EQ(places.dataFolder, dir.filePath(QStringLiteral("p/Daten")));
+    EXPECT_FALSE(places.installed);
+}
